The StandsInAStack test is meant to show that every group of a stacked multiband has its own band count, but its check of group 1 cannot fail on a wrong count. All bands of that group are on, and their sum is the input whatever their number. Check group 1 band by band against a count of three, while group 0 keeps two, and keep the present checks.

StandsInAStack gives groups 0, 1 and 2 the counts 2, 3 and 0, then calls solo(bench, 1). The helper writes split.mod.gain with a fixed group of 0, so only channel 0 is reduced to a single band. Channel 1 still has all its bands on and is compared with in[1]. The low-pass and high-pass of each split add back to what went in, so this comparison holds for any number of bands. If group 1 wrongly took the count of group 0, the check would still pass, although the separate counts are what the test sets up.

A single sample shows this. I assume a step of 0.05 for the first split, 0.2 for the second, filters at rest and an input of 1.0. Three bands give 0.05, 0.19 and 0.76, while two bands give 0.05 and 0.95. Both sets sum to 1.0, so the present check sees the same result. With only band 1 of group 1 on, three bands give 0.19 and two give 0.95, and a comparison with bandOf(in[1], 1, 3) tells them apart. Band 0 is 0.05 in both cases and proves nothing about the count by itself, so I go through all three bands.

The helper therefore has to reach other groups. I give solo a group argument that defaults to 0, so calls that pass only a band set the same gains as before. Writing the gains of group 1 directly in the test would also work, but it would repeat the loop over the six band indices that solo already has. In StandsInAStack I pass the group 0 explicitly, because the comment there says that solo only sets the gains of group 0, which stops being true of the helper. The comment now says only what happens to the other groups.

I keep the existing assertions, since the sum of group 1 and the untouched input of group 2 are worth checking too. The single bands go into a test of their own, with a new bench for each band of group 1 and all values set before start. Changing the gains on a running bench could bring in crossfades and old filter state, and the expected signal from bandOf starts from zero. CRunningGraph has a restart that is meant for this, but a new bench does not depend on it.

In the new test group 0 stays on band 1 of two while group 1 moves through bands 0 to 2 of three. Checking both channels each time also shows that the gains of one group do not reach the other. That group 1 reads its gains under group number 1 is an inference: its bands already sum to the input while solo sets most gains of group 0 to zero, so it probably does not read those of group 0. The tolerance stays at 1e-14, as in the neighbouring checks, because bandOf does the same kind of arithmetic and the gain of the chosen band is 1.

@@ -74,13 +74,13 @@
         bench.set("split.steps", steps[i], allGroups, i);
 }
 
-/// Lets only one of the bands through.
-void solo(CGraphBench& bench, int band)
-{
-    // Sets the mod gain for band indices 0 to 5 in group 0 only: 1 for the chosen band, 0
+/// Lets only one of the bands of a group through.
+void solo(CGraphBench& bench, int band, int group = 0)
+{
+    // Sets the mod gain for band indices 0 to 5 in this group only: 1 for the chosen band, 0
     // elsewhere.
     for (int i = 0; i < 6; ++i)
-        bench.set("split.mod.gain", i == band ? 1.0 : 0.0, 0, i);
+        bench.set("split.mod.gain", i == band ? 1.0 : 0.0, group, i);
 }
 
 /// Band `index` of `count`, sample by sample.
@@ -196,9 +196,8 @@
     bench.set("count", 2, 0);
     bench.set("count", 3, 1);
     bench.set("count", 0, 2);
-    // Solo only sets the gains of group 0, so the other groups keep all bands at their default
-    // gain.
-    solo(bench, 1);
+    // The other groups keep all bands at their default gain.
+    solo(bench, 1, 0);
     bench.start({0, 1, 2});
     const CSignals in = {noise(200, 6), noise(200, 7), noise(200, 8)};
     const CSignals out = bench.run(in);
@@ -206,6 +205,26 @@
     EXPECT_LT(difference(out[1], in[1]), 1e-14) << "all bands of group 1 are on";
     // With a count of 0, group 2 is not split and passes its input unchanged.
     EXPECT_EQ(out[2], in[2]);
+}
+
+// All bands together are the input, however many there are: only single bands show the count of their group.
+TEST(Multiband, SplitsGroupsOfAStackByTheirOwnCounts)
+{
+    const CSignals in = {noise(200, 9), noise(200, 10)};
+    for (int band = 0; band < 3; ++band)
+    {
+        CGraphBench bench(multiband(gain("pre", 1.0, prototype), {{"is-stacked", "true"}, {"stack-index-shift", "2"}}));
+        setSteps(bench);
+        bench.set("count", 2, 0);
+        bench.set("count", 3, 1);
+        // Group 0 stays on its band 1 while group 1 goes through its three.
+        solo(bench, 1, 0);
+        solo(bench, band, 1);
+        bench.start({0, 1});
+        const CSignals out = bench.run(in);
+        EXPECT_LT(difference(out[0], bandOf(in[0], 1, 2)), 1e-14) << "group 0, with group 1 on band " << band;
+        EXPECT_LT(difference(out[1], bandOf(in[1], band, 3)), 1e-14) << "group 1, band " << band;
+    }
 }
 
 TEST(Multiband, RefusesWhatItCannotSplitBy)
